The growth ratios in the BENCH lines are meant to show whether each of the two list parsers is linear in its input. Today, though, the measured time also covers building the input text, counting the results and freeing everything. That extra work grows linearly, so it can hide a parser that does not. The reported seconds, the ratio and the 60-second limit should describe the parser's own call alone, for both parsers and both input sizes. Benchmark names, the BENCH line format, the <=2 limit and the MISMATCH messages must stay as they are.

The comment at the top of the file makes a precise promise: a linear parser keeps the ratio near 1, and one that copies or rescans the rest of its input per item shows about 10. That holds only if the measured seconds are the parser's seconds. At present they are not. BestSeconds and LimitedSeconds both time parse(items), and parse is the whole lambda from main. The starter's lambda calls PairText(items), creates the map, calls ParseParameterPairs, compares the size and destroys everything on return. All of that falls inside the measured interval.

The second lambda has the same shape. It builds the script with ScriptText(items), calls ParsePatchScriptBody, and then walks the entry list to count it before the list, the parser and the script are destroyed. The two text builders probably format every item separately, which is slow next to a good parser's work on the same item. The extra work is therefore not a small constant. It may well be the larger share of the measurement.

This matters because the extra work is roughly linear, so it pulls every ratio towards 1. Suppose building the input takes 10 ms for 10,000 items and 100 ms for 100,000. Suppose also that a quadratic parser takes 1 ms at the smaller size and therefore 100 ms at the full size. Leaving the counting and freeing aside, the present code compares 200 ms with ten times 11 ms. It prints a ratio of about 1.818, which is under the limit of 2, so the kind of parser the benchmark exists to expose passes. Timing the call alone compares 100 ms with 10 ms and prints 10.000, which is what the header comment promises.

With the same building cost, a linear parser that takes 1 ms and 10 ms gives 110 ms against 110 ms today and 10 ms against 10 ms afterwards, so its ratio is 1 either way. The dilution also hides milder growth. If the full size costs 15 ms because of cache misses, today's ratio is 115 to 110, about 1.045, while the parser's own ratio is 1.5. The header comment already allows up to 2 for this effect, so the limit is stated with the parser's own behaviour in mind.

The cause is that a single function stands for three steps, so the timing helpers cannot tell them apart. I split those steps. A PrepareRun takes the number of items, builds the input and returns a ParserRun. That run holds a parse function containing only the parser call and a check function that counts the results and prints the MISMATCH line. The helpers then decide what lies between the two clock readings, and each Report call in main still describes one parser in one place.

A smaller alternative is to let each lambda call Seconds around its parser call and return the number. That would correct the ratio, but LimitedSeconds would still wait for the whole lambda. Its 60 seconds would include building the text, while the line printed after a timeout reads as a statement about the parser. Subtracting a separately measured building time would be worse, because the difference of two noisy measurements is least reliable exactly when the parser is fast.

Reusing one input for all rounds is tempting, since it would save building time, but it is wrong for the starter. ParseParameterPairs takes its text by non-const reference and trims it in place, and the map it fills would already hold every key in the second round. The script parser and its PatchFileLists also keep state, and AddFileEntry skips names that are already there. So every round needs a fresh input and fresh results. BestSeconds prepares a run inside its loop and lets it go at the end of the round, after the clock has stopped.

Ownership needs care because of the timeout. When LimitedSeconds gives up, the thread is still reading the text and writing to the results, so these cannot live in the caller's stack frame. I hold them in shared pointers captured by the parse and check functions. The thread has its own copy of the run, so returning -1 and dropping the local copy leaves the thread's data alive. This also suits PatchFileLists, which cannot be copied but can be shared through a pointer.

The normal ending of LimitedSeconds changes as well. Today the thread is detached at once, and the lambda's locals are already destroyed when the promise is set. With shared data, a detached thread could release its copy of the run while the main thread is already on the next measurement. I therefore keep the thread object, join it once the future is ready, and only then check the results. The data is then freed on the main thread when the function returns, outside any measured interval. Only the timeout branch detaches. A thread left behind there keeps running during later measurements, as it does today.

The output keeps its form. The names passed to Report, the printf formats and both MISMATCH texts do not change, and a wrong count is still printed once per run. What does change is the numbers. The seconds become smaller because they no longer include the extra work, so they should not be compared with figures from the present code. In the timeout line, the value after > becomes larger for the same reason, because it divides the limit by ten times a smaller tenth.

One risk has to be checked on a real machine. A linear parser's ratio loses the damping, so it can move closer to 2 than it does today. The map of pairs and the set of entry names both outgrow the caches at 100,000 entries, which the header comment foresees. I expect them to stay under the limit, but that is an expectation, not a measurement. If one exceeds it, the parser deserves a look before the limit does.

To verify the change, I would run the benchmark and confirm two BENCH lines with the same names as before and no MISMATCH line. A temporary quadratic scan inside one parser should then give a ratio near 10, even when building the input takes longer than the parse at the smaller size. Lowering kLimitSeconds to 0 for a trial should exercise the timeout branch, with the process still ending cleanly while a thread holds its own data.

@@ -4,7 +4,9 @@
 // input, in the same run. A parser that is linear in its input keeps the
 // ratio near 1 (up to 2: at the full size its 100,000 entries no longer fit
 // the caches); one that copies or rescans the rest of its input per item
-// shows about 10. Prints BENCH lines (format in bench/CMakeLists.txt).
+// shows about 10. The parser's call alone is timed: building its input, counting
+// its results and freeing both stay outside the measured seconds. Prints BENCH
+// lines (format in bench/CMakeLists.txt).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,33 +26,56 @@
 constexpr int kItems = 100000;
 constexpr int kLimitSeconds = 60;
 
+// One parser with one input, good for a single parse. The two functions share
+// the input and the results, which are freed with the last copy of the run.
+struct ParserRun {
+  std::function<void()> parse;  // the call under measurement, nothing else
+  std::function<void()> check;  // prints a MISMATCH line when the count is wrong
+};
+
+// Builds the input for a number of items and the run over it.
+using PrepareRun = std::function<ParserRun(int items)>;
+
 double Seconds(const std::function<void()>& run) {
   const auto start = std::chrono::steady_clock::now();
   run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best of three runs of the parser over the input for `items` items.
-double BestSeconds(int items, const std::function<void(int)>& parse) {
+// Best of three runs of the parser, each over a fresh input for `items` items:
+// a parser may change its input, as the starter's does when it trims the text.
+double BestSeconds(int items, const PrepareRun& prepare) {
   double best = 1e30;
-  for (int round = 0; round < 3; ++round) best = std::min(best, Seconds([&] { parse(items); }));
+  for (int round = 0; round < 3; ++round) {
+    const ParserRun run = prepare(items);
+    best = std::min(best, Seconds(run.parse));
+    run.check();
+  }
   return best;
 }
 
-// One run at the full size on a thread of its own, waited for at most
-// kLimitSeconds: a quadratic parser takes many minutes there. Negative when
-// the run did not end in time (the thread is left to the process's end).
-double LimitedSeconds(int items, const std::function<void(int)>& parse) {
+// One parse at the full size on a thread of its own, waited for at most
+// kLimitSeconds: a quadratic parser takes many minutes there. The input is
+// built before the wait begins. Negative when the parse did not end in time
+// (the thread, with its copy of the run, is left to the process's end).
+double LimitedSeconds(int items, const PrepareRun& prepare) {
+  const ParserRun run = prepare(items);
   auto result = std::make_shared<std::promise<double>>();
   std::future<double> done = result->get_future();
-  std::thread([=] { result->set_value(Seconds([&] { parse(items); })); }).detach();
-  if (done.wait_for(std::chrono::seconds(kLimitSeconds)) != std::future_status::ready) return -1;
+  std::thread worker([=] { result->set_value(Seconds(run.parse)); });
+  if (done.wait_for(std::chrono::seconds(kLimitSeconds)) != std::future_status::ready) {
+    worker.detach();
+    return -1;
+  }
+  // Joined, so that the thread's copy is gone before the next measurement.
+  worker.join();
+  run.check();
   return done.get();
 }
 
-void Report(const char* name, const std::function<void(int)>& parse) {
-  const double tenth = BestSeconds(kItems / 10, parse);
-  const double full = LimitedSeconds(kItems, parse);
+void Report(const char* name, const PrepareRun& prepare) {
+  const double tenth = BestSeconds(kItems / 10, prepare);
+  const double full = LimitedSeconds(kItems, prepare);
   if (full < 0) {
     std::printf("BENCH %s >%d s ten-times-a-tenth %.4f >%.1f <=2\n", name, kLimitSeconds, 10 * tenth,
                 kLimitSeconds / (10 * tenth));
@@ -58,7 +83,7 @@
   }
   // The tenth is the best of three runs: so is the full size, once a first
   // run has shown that it ends in time.
-  const double best = std::min(full, BestSeconds(kItems, parse));
+  const double best = std::min(full, BestSeconds(kItems, prepare));
   std::printf("BENCH %s %.4f s ten-times-a-tenth %.4f %.3f <=2\n", name, best, 10 * tenth, best / (10 * tenth));
 }
 
@@ -95,19 +120,27 @@
 
 int main() {
   Report("starter-pairs-2MB-100000", [](int items) {
-    CString text = PairText(items);
-    StarterPairMap pairs;
-    ParseParameterPairs(text, pairs);
-    if (static_cast<int>(pairs.size()) != items) std::printf("MISMATCH: %zu pairs of %d\n", pairs.size(), items);
+    const auto text = std::make_shared<CString>(PairText(items));
+    const auto pairs = std::make_shared<StarterPairMap>();
+    ParserRun run;
+    run.parse = [=] { ParseParameterPairs(*text, *pairs); };
+    run.check = [=] {
+      if (static_cast<int>(pairs->size()) != items) std::printf("MISMATCH: %zu pairs of %d\n", pairs->size(), items);
+    };
+    return run;
   });
   Report("patchscript-list-2MB-100000", [](int items) {
-    const std::string script = ScriptText(items);
-    CSentenceParse parser;
-    PatchFileLists lists;
-    ParsePatchScriptBody(script.c_str(), "game", parser, &lists, 1, nullptr);
-    int listed = 0;
-    for (const PatchFileEntry* entry = lists.m_pFirstEntry; entry; entry = entry->pNext) ++listed;
-    if (listed != items) std::printf("MISMATCH: %d entries of %d\n", listed, items);
+    const auto script = std::make_shared<std::string>(ScriptText(items));
+    const auto parser = std::make_shared<CSentenceParse>();
+    const auto lists = std::make_shared<PatchFileLists>();
+    ParserRun run;
+    run.parse = [=] { ParsePatchScriptBody(script->c_str(), "game", *parser, lists.get(), 1, nullptr); };
+    run.check = [=] {
+      int listed = 0;
+      for (const PatchFileEntry* entry = lists->m_pFirstEntry; entry; entry = entry->pNext) ++listed;
+      if (listed != items) std::printf("MISMATCH: %d entries of %d\n", listed, items);
+    };
+    return run;
   });
   std::fflush(stdout);
   // A parser still running past its limit must not hold the process.
